The live mini chat tests never cover the case where a message is stored but its answer is lost on the way back. That is where an author could end up with a false "not sent" mark or a doubled message. Cover it for a text, a photo, a song and a sticker, with both a closed connection and a server error. The message must settle, without Retry, as one stored row shown once on both sides.

Several existing send tests mainly count rows. They should also confirm that the messages shown are the ones stored, by id. Keep every current check.

The mini chat shows one's own message at once as a pending copy, and the stored row is meant to take that copy's place by its id. The send tests should therefore answer one question: is the message in the list the same message as the row in the database, and is there exactly one of it? The present checks answer parts of that, but several of them do it through counts alone.

The refused sends test uses `Fault::HoldThenFail`, which forwards nothing to the backend. That is the easy half of a bad network, because the message is marked not sent and it really was not sent. The hard half is an insert that the backend carries out while the answer disappears. The author's client then believes in a failure that did not happen. No case puts an insert through that.

The program is clearly meant to handle it. `MiniChatSends::forgetStored` is documented as forgetting failed sends whose rows turn out to be stored after all, and the screen state reloads its messages every 5 seconds by default. If that link broke, the author would keep a "not sent" mark with Retry and Delete on a message the other person has already read. A regression like that should fail a test.

`FaultProxy` already offers what I need. `Fault::DropReply` lets the request reach the backend and then closes the client's connection. `Fault::ServerErrorAfter` also lets it through but returns a 500 in place of the real answer. They reach the client as different errors, one from the network layer and one from HTTP, so I want both. I leave `CutBody` and `CorruptBody` out: what they do depends on how the client reads an answer's body, which is a separate question from a lost answer.

I run both faults against four kinds of message: text, photo, music and sticker. The kinds start through different entry points, and a photo is uploaded before its row is inserted. The rule matches only POST requests to `MiniChatInserts`, so the upload itself goes through untouched. I deliberately do not lose the upload's answer, because a repeated upload raises questions about the stored file and not about the message row.

The rule applies to every matching request, not just the first. The network layer repeats a request whose connection closed, so a rule used once would let the second try get a real answer, probably a complaint about a duplicate id. With every try broken, the client gets no trustworthy answer however often it repeats, and the outcome has to come from what the chat reads later. I also check that `requestsSeen` has grown, so the case cannot pass because the rule matched nothing.

I do not assert that the message passes through a marked-not-sent phase. The live channel may deliver the INSERT event before or after the failure is reported, so that phase can be very short or not visible to a polling check. What must hold is the end state: `sending()` becomes false, `failedTexts` becomes empty without any call to `retryUnsent`, and the list holds the id it first showed. A timeout of 20 seconds leaves room for repeated tries and for a reload.

Take a text sent under `DropReply`. The pending copy has some id X, so the list's ids are just X. The backend stores X and the answer vanishes. The stored ids must be X, the list must settle on X with no mark, and ben's chat, which is open on the other client, must also show X once. If the chat ever added the stored row beside the failed copy, the list would hold two entries and the comparison would fail.

The case then closes and reopens ava's chat. Unsent messages are kept in a queue that outlives the screen, so a mark could vanish from the list and come back on the next opening. After that it sends one ordinary message with the rules cleared and expects two rows, the same on both sides and in the database. This shows that the lost answer leaves nothing behind that blocks or repeats later sends.

Comparing ids needs two small readers: `shownIds` collects the ids of a state's rows, and `storedIds` reads the undeleted ids of a chat from the database. Both sort their result as strings in C++. I prefer that to ordering in SQL, because the database's collation need not match `QStringList::sort`, and because creation order is not what these checks are about. A row shown twice still appears twice in `shownIds`, so duplicates are not hidden.

With those readers the existing checks can say more. In the test of each kind, the present lines after the audio send check that there are 2 rows and then wait for `sending()` to end. If the audio were stored under a new id and the list swapped its copy for that row, the count would still be 2 and those lines would pass. The new lines remember the ids as soon as the message shows, then compare both the list and the database with them once the send is over, so that swap fails. The four repeated pairs become one local lambda, which keeps the same count and the same wait for each kind.

The two-client test currently waits until ava's list has 2 rows. Two rows on ava's side do not say that ben's list holds the same two, so I compare both lists with the stored ids once neither side is sending. The song picked on the screen gets the same treatment, because ben's single row says nothing about what the sender's own list holds. In the first send test and in the keyboard test, the id comparison sits beside the checks that are already there.

For the refused sends I add that nothing is stored while all three are marked, which follows from `HoldThenFail` forwarding nothing. At the end, the shown and stored ids must be exactly `keepId` and `photoId`. The sign-out case needs some care: I take the id before `_signOut()` and compare only the database with it afterwards, so the test makes no new claim about what a signed-out screen shows.

No present check is dropped or relaxed. Apart from the new cases, the additions read state that the tests have already produced. The cost is time: there are eight new data rows, and some of them may wait for a reload. I accept that over shortening the reload with `setTimings`, because the default reload is what an author relies on after a lost answer.

@@ -63,6 +63,16 @@
     return texts;
 }
 
+// The ids of the shown rows, sorted; a row shown twice is there twice.
+QStringList shownIds(const MiniChatScreenState& state)
+{
+    QStringList ids;
+    for (const QVariant& entry : state.rows())
+        ids.append(entry.toMap().value(u"id"_s).toString());
+    ids.sort();
+    return ids;
+}
+
 QVariantMap rowWithText(const MiniChatScreenState& state, const QString& text)
 {
     for (const QVariant& entry : state.rows()) {
@@ -109,6 +119,16 @@
     }
 
     QString count(const QString& sql) const { return m_backend->sqlOrWarn(sql); }
+
+    // The ids of the chat's stored messages (without deleted ones), sorted as shownIds() sorts.
+    QStringList storedIds(const QString& chatId) const
+    {
+        QStringList ids = count(u"SELECT id::text FROM mini_chat_messages WHERE chat_id = '%1' "
+                                "AND deleted_at IS NULL"_s.arg(chatId))
+                              .split(u'\n', Qt::SkipEmptyParts);
+        ids.sort();
+        return ids;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -244,6 +264,8 @@
         // Its own INSERT event merges with the sent row.
         QTRY_VERIFY(state->channel() && state->channel()->isJoined());
         QCOMPARE(state->rows().size(), 1);
+        QCOMPARE(shownIds(*state), QStringList{copyId});
+        QCOMPARE(storedIds(state->chatId()), QStringList{copyId});
 
         // A chat id the backend does not know: the insert fails and the message stays.
         auto broken = open(m_first.get(), ava, ben, u"missing-"_s + uniqueSuffix());
@@ -274,22 +296,26 @@
         QTRY_COMPARE(snacks.size(), 1);
         QCOMPARE(snacks.first().first().toString(), u"Mini chat supports audio, not videos."_s);
 
+        // Each is shown at once, and its row is stored under the id it is first shown with.
+        const auto storedAsShown = [&](qsizetype shown) {
+            QCOMPARE(state->rows().size(), shown); // shown at once
+            const QStringList sent = shownIds(*state);
+            QTRY_VERIFY(!state->sending());
+            QCOMPARE(shownIds(*state), sent);
+            QCOMPARE(storedIds(state->chatId()), sent);
+        };
         state->sendFile(write(u"lake.png"_s, png), u"photo"_s);
-        QCOMPARE(state->rows().size(), 1); // shown at once
-        QTRY_VERIFY(!state->sending());
+        storedAsShown(1);
         state->sendFile(write(u"hello.mp3"_s, QByteArray(64, '\x01')), u"audio"_s);
-        QCOMPARE(state->rows().size(), 2); // shown at once
-        QTRY_VERIFY(!state->sending());
+        storedAsShown(2);
         state->sendMusic({{u"id"_s, u"42"_s},
                           {u"title"_s, u"Song"_s},
                           {u"artist"_s, u"Band"_s},
                           {u"cover"_s, u"https://example.test/c.jpg"_s},
                           {u"preview_url"_s, u"https://example.test/p.m4a"_s}});
-        QCOMPARE(state->rows().size(), 3); // shown at once
-        QTRY_VERIFY(!state->sending());
+        storedAsShown(3);
         state->sendGif(u"https://example.test/owl.gif"_s, true);
-        QCOMPARE(state->rows().size(), 4); // shown at once
-        QTRY_VERIFY(!state->sending());
+        storedAsShown(4);
 
         const QStringList stored =
             count(u"SELECT string_agg(message_type || '|' || message_text || '|' || "
@@ -329,6 +355,10 @@
                      u"1"_s);
         QVERIFY(benChat->sendText(u"hey"_s));
         QTRY_COMPARE(avaChat->rows().size(), 2);
+        // Both lists hold the two stored rows, under the same ids.
+        QTRY_VERIFY(!avaChat->sending() && !benChat->sending());
+        QCOMPARE(shownIds(*avaChat), storedIds(avaChat->chatId()));
+        QCOMPARE(shownIds(*benChat), shownIds(*avaChat));
 
         // Typing on, then off 300 ms after the last change.
         avaChat->composerChanged(u"typ"_s);
@@ -393,6 +423,10 @@
         const QVariantMap song = benChat->rows().first().toMap();
         QCOMPARE(song.value(u"message_type"_s).toString(), u"music"_s);
         QCOMPARE(song.value(u"message_text"_s).toString(), u"Lantern by Moths"_s);
+        // One row, the same in the sender's list, in the other's and in the database.
+        QTRY_VERIFY(!state->sending());
+        QCOMPARE(shownIds(*state), shownIds(*benChat));
+        QCOMPARE(storedIds(state->chatId()), shownIds(*benChat));
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join(u'\n')));
     }
 
@@ -526,6 +560,7 @@
         state->sendFile(photo, u"photo"_s);
         QCOMPARE(state->rows().size(), 3);
         QTRY_COMPARE_WITH_TIMEOUT(failedTexts(*state).size(), 3, 20000);
+        QCOMPARE(storedIds(chatId), QStringList()); // nothing got through
         const QString keepId = rowWithText(*state, keep).value(u"id"_s).toString();
         const QVariantMap photoCopy = rowWithText(*state, u"Photo"_s);
         QCOMPARE(photoCopy.value(u"media_url"_s).toString(), photo.toString());
@@ -582,6 +617,85 @@
         QCOMPARE(
             count(u"SELECT count(*) FROM mini_chat_messages WHERE message_text = '%1'"_s.arg(drop)),
             u"0"_s);
+        // What is shown and what is stored: the two retried, under the ids of their copies.
+        QStringList retried{keepId, photoId};
+        retried.sort();
+        QCOMPARE(shownIds(*state), retried);
+        QCOMPARE(storedIds(chatId), retried);
+    }
+
+    void lostAnswerLeavesOneMessage_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Fault>("fault");
+        for (const char* kind : {"text", "photo", "music", "sticker"}) {
+            QTest::addRow("%s, connection closed", kind)
+                << QString::fromLatin1(kind) << Fault::DropReply;
+            QTest::addRow("%s, server error", kind)
+                << QString::fromLatin1(kind) << Fault::ServerErrorAfter;
+        }
+    }
+
+    // An insert that reaches the backend while its answer is lost on the way back: without a
+    // press of Retry the message comes to rest as one stored row, shown once on both sides under
+    // the id it was first shown with, also after a reopening; the next message joins it.
+    void lostAnswerLeavesOneMessage()
+    {
+        QFETCH(QString, kind);
+        QFETCH(Fault, fault);
+        const QString ava = m_backend->createProfileOrWarn();
+        const QString ben = m_backend->createProfileOrWarn();
+        const ServicesContext services(m_proxied.get());
+        auto state = open(services, ava, ben);
+        QTRY_VERIFY(!state->loading());
+        const QString chatId = state->chatId();
+        QVERIFY(!chatId.isEmpty());
+        auto benChat = open(m_second.get(), ben, ava, chatId);
+        QTRY_VERIFY(benChat->channel() && benChat->channel()->isJoined());
+        QTemporaryDir dir;
+
+        // Every try loses its answer: the network layer repeats a request whose connection closed.
+        const int seenBefore = m_proxy->requestsSeen("POST", MiniChatInserts);
+        m_proxy->addRule({"POST", MiniChatInserts, fault, -1});
+        if (kind == u"photo"_s) {
+            state->sendFile(writeFile(dir.filePath(u"lake.png"_s), smallPng()), u"photo"_s);
+        } else if (kind == u"music"_s) {
+            state->sendMusic({{u"id"_s, u"42"_s},
+                              {u"title"_s, u"Song"_s},
+                              {u"artist"_s, u"Band"_s},
+                              {u"preview_url"_s, u"https://example.test/p.m4a"_s}});
+        } else if (kind == u"sticker"_s) {
+            state->sendGif(u"https://example.test/owl.gif"_s, true);
+        } else {
+            QVERIFY(state->sendText(u"did it arrive?"_s));
+        }
+        const QStringList sent = shownIds(*state);
+        QCOMPARE(sent.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!state->sending(), 20000);
+        QVERIFY(m_proxy->requestsSeen("POST", MiniChatInserts) > seenBefore);
+        m_proxy->clearRules();
+        QTRY_COMPARE(storedIds(chatId), sent);
+        QCOMPARE(count(u"SELECT message_type FROM mini_chat_messages WHERE id = '%1'"_s.arg(
+                     sent.first())),
+                 kind);
+
+        // Once the chat has read the stored row, no mark is left on the message.
+        QTRY_COMPARE_WITH_TIMEOUT(failedTexts(*state), QStringList(), 20000);
+        QCOMPARE(shownIds(*state), sent);
+        QTRY_COMPARE(shownIds(*benChat), sent);
+
+        // The failure is not kept for the next opening either.
+        state.reset();
+        state = open(services, ava, ben, chatId);
+        QTRY_VERIFY(!state->loading());
+        QCOMPARE(failedTexts(*state), QStringList());
+        QCOMPARE(shownIds(*state), sent);
+
+        QVERIFY(state->sendText(u"and the next one"_s));
+        QTRY_VERIFY(!state->sending());
+        QCOMPARE(state->rows().size(), 2);
+        QCOMPARE(storedIds(chatId), shownIds(*state));
+        QTRY_COMPARE(shownIds(*benChat), shownIds(*state));
     }
 
     // On the screen a message not sent carries Retry and Delete, named for screen readers and
@@ -633,6 +747,8 @@
         QCOMPARE(
             count(u"SELECT count(*) FROM mini_chat_messages WHERE message_text = '%1'"_s.arg(text)),
             u"1"_s);
+        QCOMPARE(state->rows().size(), 1);
+        QCOMPARE(storedIds(state->chatId()), shownIds(*state));
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join(u'\n')));
     }
 
@@ -686,6 +802,8 @@
         else
             QVERIFY(state->sendText(u"before signing out"_s));
         QCOMPARE(chat::MessageSender::of(services)->inFlight(), 1);
+        const QStringList sent = shownIds(*state);
+        QCOMPARE(sent.size(), 1);
         SettingsScreenState settings;
         settings.setServices(services);
         QCoro::waitFor(settings._signOut());
@@ -694,6 +812,7 @@
         QCOMPARE(count(u"SELECT count(*) FROM mini_chat_messages WHERE chat_id = '%1'"_s.arg(
                      state->chatId())),
                  u"1"_s);
+        QCOMPARE(storedIds(state->chatId()), sent); // under the id shown before signing out
         QCOMPARE(proxy.requestsSeen("POST", held), 1);
         QCOMPARE(failedTexts(*state), QStringList());
     }
